The tests for the modal error box close it in one way only: a mouse click on OK. A user can just as well press Return, press Escape or close the window, and nothing here shows that these work or that keyboard focus comes back afterwards. Please have the focus test cover all four ways of closing the box. It should check each time that the box went away by that means and that focus is back in the field that had it. A box that ignores the input must fail the test, not hang it.

TBoxCloser stands in for the user while ShowErrorBox blocks. Its check() reads the open box, appends the result to Seen and then ends the box. The only input it gives for that is QTest::mouseClick on the OK button. If the box has no OK, it calls box->reject(), which is a rescue and not something a user does. So focusReturnsAfterTheBox proves that focus comes back after a mouse click and says nothing about the keyboard or the window's own close control.

That gap matters because the four ways take different routes through Qt. A click goes to the button, while Return is handled by the dialog, which looks for its default button. Escape needs the message box to have worked out an escape button, and closing the window arrives as a close event. The box also handles Ctrl+C, as the Copied check relies on, so the program probably has key handling of its own there. A mistake in such code could swallow Escape or Return while the click still worked.

The closer is the right place for the choice, since it already owns the moment when the box is answered. I give its constructor an argument of a small enum, TDismissal, that defaults to ClickOk. A plain TBoxCloser closer; therefore still compiles and still clicks OK. The alternative is a second closer class per input, but that would duplicate the reading of the box or need a base class just to vary one call.

Sending the input is not enough, because the test must know whether that input worked. Today the fallback only covers a missing OK button. If an Escape press did nothing, the box would stay open, and the timer, started with 10, would find it again on a later tick and append another entry, without end. So after dismiss() I look at box->isVisible() and reject the box if it is still open. In that case the Dismissed field of the recorded entry keeps its default of false, and otherwise it becomes true.

Reading the box after the input is safe here. check() runs from the timer inside the box's own event loop, so the call that shows the box cannot return until check() has returned. Hiding a dialog through its button, through Return or Escape, or through close() happens synchronously on the desktop platforms I have in mind, so isVisible() is already false on the next line. The exception I know of is macOS, where Qt animates the button click for Escape. There the check would see the box still open, so that row would need another look if the tests ever run there.

The order of recording stays as it is: Seen.append(seen) comes first and the input second. I then update the entry through Seen.last(), which is the one just appended. The old fallback for a box without OK is also kept in effect. In dismiss() the ClickOk case does nothing when box->button(QMessageBox::Ok) is null, so the box is still visible afterwards and is rejected as before. Its recorded buttons would still show what is wrong.

For the tests themselves, I turn focusReturnsAfterTheBox into a data-driven test with a row for each dismissal. Each row builds its own window with two fields, gives focus to one of them, opens the box with "Stream read error" and checks the focus afterwards. A separate test for closing the box would need the same call and would leave out the focus, which is the part a keyboard user notices most. The enum goes through the table as int, a type the meta-type system already knows, so it needs no registration.

Take the Escape row. Under the present lines there is no such case: the box gets a mouse click, Seen has size 1 and focus is checked after that click alone. Under the new lines the box gets Qt::Key_Escape. With OK as its only button, Qt treats that button as the escape button, so the box closes, Seen has size 1 with Dismissed true, and focus returns to second.

Now take a box that ignored Escape. With the new lines, isVisible() is still true after the key press, so the box is rejected and ShowErrorBox can return. Seen again has size 1, but Dismissed is false, and QVERIFY(closer.Seen.first().Dismissed) fails at once in the row named "Escape pressed". The size check alone would pass there, which is why the flag has to be checked as well.

Two comments have to follow the code. The file comment says that the timer presses OK in the user's place, and the comment on TBoxCloser says that it presses its OK; both describe only the default from now on. ShowErrorBox itself needs no change, because its declared promise is that focus returns once the box is closed, with no condition on how it was closed.

@@ -1,5 +1,5 @@
 /*
- * Opens real modal error boxes and checks what they show, with a polling timer pressing OK in the
+ * Opens real modal error boxes and checks what they show, with a polling timer closing them in the
  * user's place. ShowErrorBox holds its caller until the box is gone, so a TBoxCloser must exist
  * before the call: its timer fires inside the box's own event loop, reads the box into Seen and
  * closes it. Once the call is back, the test compares Seen with what it expected. Failures thrown
@@ -38,14 +38,20 @@
     bool HasParent = true;
     QList<QMessageBox::StandardButton> Buttons;
     QString Copied; // the clipboard after Ctrl+C on the box
+    bool Dismissed = false; // whether the closer's input was enough to close the box
 };
 
-// Watches for modal message boxes, records each one and presses its OK.
+// The ways a user can close the box. Goes through the data table as int, like TThrown below.
+enum class TDismissal { ClickOk, PressReturn, PressEscape, CloseWindow };
+
+// Watches for modal message boxes, records each one and closes it in the chosen way, by default
+// with a click on its OK.
 class TBoxCloser : public QObject {
 public:
     QList<TSeenBox> Seen;
 
-    TBoxCloser()
+    explicit TBoxCloser(TDismissal dismissal = TDismissal::ClickOk)
+        : Dismissal(dismissal)
     {
         connect(&Timer, &QTimer::timeout, this, [this] { check(); });
         Timer.start(10);
@@ -74,16 +80,33 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         seen.Copied = QGuiApplication::clipboard()->text();
-        // Recorded before the click, which ends the box and lets the blocked caller go on.
+        // Recorded before the input, which ends the box and lets the blocked caller go on.
         Seen.append(seen);
-        // A box without OK is rejected instead, since leaving it open would hang the test. It is
-        // in Seen by then, so the check of its buttons still fails.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        dismiss(box);
+        // A box that is still open, for want of an OK or because it ignored the input, is rejected
+        // instead, since leaving it open would hang the test. It is in Seen by then with Dismissed
+        // false, so the checks of its buttons and of Dismissed still fail.
+        if (box->isVisible())
+            box->reject();
         else
-            box->reject();
-    }
-
+            Seen.last().Dismissed = true;
+    }
+
+    // Gives the box the chosen input, and leaves it to the caller to see whether that closed it.
+    void dismiss(QMessageBox* box)
+    {
+        switch (Dismissal) {
+        case TDismissal::ClickOk:
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case TDismissal::PressReturn: QTest::keyClick(box, Qt::Key_Return); break;
+        case TDismissal::PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case TDismissal::CloseWindow: box->close(); break;
+        }
+    }
+
+    TDismissal Dismissal;
     QTimer Timer;
 };
 
@@ -123,8 +146,20 @@
                            "Bad <b>value</b>.\n---------------------------\nOK\n---------------------------\n"));
     }
 
+    void focusReturnsAfterTheBox_data()
+    {
+        QTest::addColumn<int>("dismissal");
+
+        QTest::newRow("OK clicked") << int(TDismissal::ClickOk);
+        QTest::newRow("Return pressed") << int(TDismissal::PressReturn);
+        QTest::newRow("Escape pressed") << int(TDismissal::PressEscape);
+        QTest::newRow("window closed") << int(TDismissal::CloseWindow);
+    }
+
     void focusReturnsAfterTheBox()
     {
+        QFETCH(int, dismissal);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* first = new QLineEdit(&window);
@@ -140,10 +175,12 @@
         second->setFocus();
         QTRY_VERIFY(second->hasFocus());
 
-        TBoxCloser closer;
+        TBoxCloser closer{TDismissal(dismissal)};
         ShowErrorBox("Stream read error");
 
         QCOMPARE(closer.Seen.size(), 1);
+        // Without this, a box that ignored the input and had to be rejected would go unnoticed.
+        QVERIFY(closer.Seen.first().Dismissed);
         // The window becomes active again through events that arrive after the call returns, so
         // this waits instead of checking once.
         QTRY_VERIFY(second->hasFocus());
